TExpressList::Insert can leave a word list in a wrong state. When the new word's symbol equals the alias of a word already in the list, and no word has that symbol yet, the new word may land out of symbol order. A later lookup of that name can then miss it and return the aliased word instead. If memory runs out while the alias is being recorded, the word stays in the list, counted, but without its alias. Insert should place words by symbol alone, and a failed Insert should leave both lists and the use count unchanged.

TExpressList::Insert hands the word to TSortedCollection::Insert and then adds the use count and the alias entry. The inherited Insert does not know where the word belongs. It calls Search with the word's key and inserts at the index that Search reports. Search is virtual, so for a TExpressList the call reaches the overriding version in this class.

That version answers a broader question than Insert asks. It looks for the text as a symbol first, and when no symbol matches it looks in aliases_. For an alias match, the header says that it reports the position of the aliased word in the main list. This is what a parser needs when it resolves a name. It is the wrong answer for an insertion, because the position of the aliased word says nothing about where the new symbol sorts.

A small list shows the effect. Suppose it holds ABS, LEN and UPPERCASE, and UPPERCASE has the alias CAPS. I insert a variable whose symbol is CAPS. No symbol matches, the alias does, and Search reports index 2, where UPPERCASE stands. The list becomes ABS, LEN, CAPS, UPPERCASE, which is no longer in symbol order.

Now I look up CAPS in that list. The binary search compares with LEN at index 1 and moves left, compares with ABS at index 0 and moves right, and stops without a symbol match. The alias step then finds UPPERCASE at index 3 and reports success. The caller asked for the variable and silently gets the function, although the variable is in the list.

The fault hides easily. The word library creates LOWERCASE with the alias LOWER, and a new word LOWER belongs directly in front of LOWERCASE, which is normally where the wrong index puts it anyway. An alias that is the beginning of its own symbol therefore tends to give the right result by luck. An alias that sorts far from its symbol does not.

The remedy is for Insert to find the position with the qualified call TSortedCollection::Search and to place the word with InsertAt. The qualified call skips the override, so it sees only symbols. It still reports the first position whose symbol is not below the new one, so overloads keep their order with the newest in front. In the example it reports index 1, the list becomes ABS, CAPS, LEN, UPPERCASE, and looking up CAPS finds the variable at index 1.

I considered changing Search instead, but its alias fallback is documented behaviour that name lookup relies on. Changing the inherited Insert would mean altering the shared template in the header for a problem that only this class has, since this is the list whose Search knows a second kind of name. TExpressShortList does not override Search, so its own Insert is already correct and I keep using it.

While rewriting Insert I also have to settle what happens when it fails partway. Today the word enters the main list first, the count rises, and only then does aliases_.Insert run, which may have to allocate. If that allocation throws, the caller sees an exception, yet the word is in the list with its count raised and cannot be found by its alias. That is the same kind of damage as the wrong position: the two lists no longer describe the same words.

I prefer an order in which the main list comes last among the steps that can throw. The alias entry is made first and is held by a small local object that takes it out again unless it is told to keep it. The main insertion follows, and after it only the keep call and the increment remain, neither of which can throw. If the alias insertion itself throws, nothing has changed yet, and the object's destructor does not run because its constructor never finished.

The reverse order, with a catch block that takes the word back out of the main list, would work too. I choose the local object because undoing an alias entry is exactly what FreeItem already does. One helper, TakeAlias, can then serve both the undo and the normal release, and the rule for finding an entry by identity is written once. FreeItem keeps its order: it lowers the count, takes out the alias entry and drops the reference last.

Lifetime needs care here. The undo reads the word's alias and searches aliases_ by it, so the word must still be alive at that moment. If Insert moved its handle into InsertAt and the insertion threw, the moved handle would be destroyed before the local object, possibly together with the word. I therefore pass a copy and keep the parameter until Insert returns. The cost is one extra raising and lowering of the reference count per insertion, and the parameter is gone when Insert returns.

Several cases need no special handling. A word without an alias makes no entry, and the undo returns at once for it. A symbol that already exists in the list was placed correctly before, because a symbol match wins over an alias match, and it still is. The undo itself only compares texts and erases a raw pointer from a vector, so it does not allocate and can safely run during unwinding.

Callers keep the signature of Insert, and words whose symbols match no alias go where they went before. InsertReplacing in the template ends by calling Insert, so it gains the correct placement as well. It also begins with the virtual Search, and whether it should ever replace a word found only by alias is a separate question that I leave alone. The comments at the top of the file and in Search should state that position depends on the symbol alone, so that nobody routes Insert through the alias lookup again.

A test should build the ABS, LEN, UPPERCASE list with the alias CAPS, insert CAPS, and check the order of all four symbols and that Search for CAPS yields the new word's index. It should also look up the alias before the insertion, to show that the fallback still works, and insert a second CAPS to confirm that the newest stands first. The failure case is harder to reach and probably needs an allocation function that throws on request. It should then check Count, UseCount and the alias lookup after the exception.

@@ -5,7 +5,9 @@
  * a fixed-size value at the cursor or append a text to it. TExpressList keeps words in
  * case-insensitive symbol order, with overloads side by side. It also keeps a second list of raw
  * pointers sorted by alias, and a use count on each word that rises and falls as lists insert and
- * free it.
+ * free it. Where a word stands among the symbols depends on its symbol alone, even when another
+ * word has that text as its alias. An insertion that fails leaves both lists and the use count as
+ * they were.
  */
 #include "expr/expr_word.h"
 
@@ -253,6 +255,44 @@
 
 // ---- Word lists -----------------------------------------------------------------------------
 
+namespace {
+
+// Takes the entry of `word` out of the alias list; a word without an alias has none. The word
+// itself must still be alive, because its alias is the key of the search. The use count is left to
+// the caller.
+void TakeAlias(TExpressShortList* aliases, TExprWord* word) {
+  if (word->Alias().empty()) return;
+  const int32_t index = aliases->IndexOf(word);
+  if (index >= 0) aliases->Take(index);
+}
+
+// The alias entry of a word that is on its way into a TExpressList. The constructor makes the
+// entry and the destructor takes it out again, unless Keep was called in between: an insertion that
+// fails after this point then leaves no alias of a word that the main list does not hold.
+// REQUIRES: the alias list and the word outlive this object.
+class TPendingAlias {
+ public:
+  TPendingAlias(TExpressShortList* aliases, TExprWord* word) : aliases_(aliases), word_(word) {
+    // When this throws, no entry was made, and the destructor does not run.
+    if (!word_->Alias().empty()) aliases_->Insert(word_);
+  }
+  ~TPendingAlias() {
+    if (!kept_) TakeAlias(aliases_, word_);
+  }
+  TPendingAlias(const TPendingAlias&) = delete;
+  TPendingAlias& operator=(const TPendingAlias&) = delete;
+
+  // The word has reached the main list: the entry stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  TExpressShortList* aliases_;
+  TExprWord* word_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 int32_t CompareSymbols(std::string_view a, std::string_view b) {
   // Runs to the longer length, padding the shorter text with zeros. "ab" against "ABC" matches
   // twice, then 0 - 'C' = -67, so "ab" sorts first. Bytes outside a-z are compared unmapped.
@@ -271,16 +311,28 @@
 TExpressList::~TExpressList() { FreeAll(); }
 
 void TExpressList::Insert(std::shared_ptr<TExprWord> word) {
-  // The raw pointer is taken before `word` is moved into the collection.
-  TExprWord* raw = word.get();
-  TSortedCollection::Insert(std::move(word));
-  // Counts lists, not references: the alias list below adds nothing to it.
-  ++raw->use_count_;
-  if (!raw->Alias().empty()) aliases_.Insert(raw);
+  // The inherited Insert would take its position from the virtual Search, which falls back to the
+  // aliases. With UPPERCASE in the list under the alias CAPS, a new word CAPS would then go next to
+  // UPPERCASE instead of between ABS and LEN, and the binary search would no longer find it. The
+  // qualified call looks at symbols only; whether it finds one does not matter here, since the
+  // index is the insertion position either way.
+  int32_t index = 0;
+  TSortedCollection::Search(word->Symbol(), &index);
+
+  // The alias goes first and the main list last, so that nothing can fail once the word is in.
+  TPendingAlias pending(&aliases_, word.get());
+  // The list gets a copy of the handle. If the insertion throws, `pending` still has to read the
+  // word's alias, and a moved handle might already have freed the word by then.
+  InsertAt(index, word);
+  pending.Keep();
+  // Counts lists, not references: the alias list adds nothing to it.
+  ++word->use_count_;
 }
 
 bool TExpressList::Search(const std::string_view& text, int32_t* index) const {
-  // A symbol match wins over an alias match.
+  // A symbol match wins over an alias match. The position reported for an alias is that of the
+  // aliased word and not the one where `text` would sort, so Insert must not ask this function for
+  // its position; it calls the inherited search directly.
   if (TSortedCollection::Search(text, index)) return true;
   int32_t alias_index = 0;
   if (!aliases_.Search(text, &alias_index)) return false;
@@ -307,11 +359,8 @@
   // Empty slots are skipped and leave the count alone.
   if (!word) return;
   --word->use_count_;
-  if (!word->Alias().empty()) {
-    // The alias entry is removed before the reference is dropped, so the alias list never keeps a
-    // pointer to a freed word.
-    const int32_t alias_index = aliases_.IndexOf(word.get());
-    if (alias_index >= 0) aliases_.Take(alias_index);
-  }
+  // The alias entry is removed before the reference is dropped: TakeAlias reads the word's alias,
+  // and the alias list must not keep a pointer to a freed word.
+  TakeAlias(&aliases_, word.get());
   word.reset();  // frees the word when no other holder is left
 }
